The array module writes the same built-in many times over. The functions that only hand an array and its optional offset and length to one worker are separate copies, and so are most of those that also pass a script function. The module also keeps its own collector-safe entry for built-ins that run script code, although the shared registration code already offers one. Please reduce this repetition so that a change to the forwarding or to the entry is made in one place. Scripts must notice nothing: names, argument names, published lengths, property order and result kinds stay as they are.

The array built-ins fall into a few shapes, and two of those shapes are written out again and again. Impl_array_unique, Impl_array_unique_ext, Impl_array_reverse, Impl_array_reverse_ext and Impl_array_shuffle all take an array with an optional offset and length, pass both through Range and return what one worker gives back. Only the worker's name and the result type differ between the five.

The callback section repeats a second shape nine times. Impl_array_find_index, Impl_array_any, Impl_array_all, Impl_array_foreach, both filter functions, both map functions and Impl_array_copy_while each pair self with f through CallbackOf, convert the range and call one worker. A slip in any of the nine, such as swapping offset and length, would still compile, because both parameters have the same type. A reader therefore has to compare all nine to be sure that they agree.

The third repetition is in the registration helpers. CollectingCall opens a NativeCallScope and then calls the generated wrapper, and DefineCallingBuiltin registers that pair with attribute byte 0. The shared BuiltinOptions has a runsScripts flag for the same purpose: with it set, DefineBuiltin registers CallHoldingValues, which opens a NativeCallScope over self, callee, argc and argv and then runs the same wrapper. The module thus carries a private version of something the registration header already provides, and a later change to that entry would have to be repeated here.

I want one template for each forwarding shape. Impl_range takes the result type and the worker as template arguments and has the parameters of the five range functions. Impl_callback does the same with SelfArg and ScriptFunctionArg in front of the range. The registration then names the worker directly, for example Impl_range<VXArray*, ArrayReversed>, so the line that publishes the script name also says which function does the work. Passing a function template specialization as the implementation is an established use of DefineBuiltin: its header gives NoOp<bool> as an example.

The result type is the part that needs care. It is tempting to let the template return whatever the worker returns, but ArrayUniqueInPlace, ArrayReverseInPlace, ArrayFilterInPlace and ArrayMapInPlace return int32_t, while their built-ins return double. ResultBoxing treats the two differently: an int32_t goes through BoxInt32 and a double through BoxDouble. A deduced result would silently change the kind of number that scripts receive. I therefore spell the type out at each registration, and a comment at Impl_range says why.

Take array_filter_ext on [1, 2, 3, 4] with a function that keeps even numbers. ArrayFilterInPlace returns the int32_t 2, Impl_array_filter_ext widens it to 2.0, and the script gets the real with the bits 0x4000000000000000. With Impl_callback<double, ArrayFilterInPlace> the same 2 is converted by the return statement, and the script gets the same bits. With a deduced type it would get the int32 value 0x7ffb000000000002 instead, which is the regression I want to rule out.

array_find_index is the opposite case, because its result really is an int32_t today. On [5, 6, 7, 8] with an offset of 2 and a function that accepts 8, the visited indexes are 2 and 3 and the result is the int32 value 3, a position in the whole array. Impl_callback<int32_t, ArrayFindIndex> keeps both the position and the kind. array_any and array_all stay bool, and array_foreach uses void, where returning the void call is valid and the wrapper still gives undefined.

Not every function fits a template, and I do not want to bend the templates to take the rest. Impl_array_shuffle_ext calls a worker that returns nothing and then gives back the array it received, so it stays a function of its own, with a short comment saying why. Impl_array_reduce has an optional initial value between the function and the range, so it also stays as it is and changes only in how it is registered.

For the registration I add Calling beside Count. Both return a BuiltinOptions with attributes 0 and the given length, and Calling also sets runsScripts. The attribute byte must be written out, since the default in BuiltinOptions is kAttrRegistration and not 0. The object stays null, which means the global object, just as the nullptr passed by DefineCallingBuiltin does. The atom, the published length and the kept name come from the same values as before.

The order of work inside a call is also preserved. CollectingCall opens the scope before the arguments are converted and closes it after the implementation returns. CallHoldingValues has the same order, so argument conversion and every callback remain covered. The header warns that a runsScripts implementation must not keep a string converted from another kind of value across script code. The parameters involved here are arrays, numbers, script function values and plain values, so none of them is such a string.

I considered keeping DefineCallingBuiltin as a thin wrapper over DefineBuiltin, but that would leave two ways to register one kind of function. I also considered one table passed to DefineNativeMembers. Builtin yields only the plain entry without the scope, so the calling built-ins would still need CollectingCall, and the variadic ones would need something else again. Options on DefineBuiltin let all twelve calling registrations read like their neighbours.

One risk remains as it is today: someone can register a callback built-in with Count and lose the scope. The comments at Impl_callback and at Calling say which option belongs to it. The comment in Impl_array_create_ext names DefineCallingBuiltin, so it has to name Calling instead. The useful remarks in the functions that disappear, such as the array keeping its length after array_filter_ext, move to the registrations they describe.

The registrations must stay in their present sequence, because defining a property also fixes its place in the property order of the global object. I only change what each registration names and leave each one where it stands. The argument names stay too, since the wrapper uses them in its conversion errors, and a static_assert checks that their number matches the parameters of the template.

A test should pin down the result kinds first: int32 for array_find_index, and a real for array_unique_ext, array_reverse_ext, array_filter_ext and array_map_ext. It should also check that omitted, zero and negative offsets and lengths behave as before through both shapes. A last case should force a collection inside a callback of array_map and of array_sort and then use the array, which shows that the runsScripts entry holds the arguments. It is also worth reading the published length of array_reduce, which has to remain 2.

@@ -58,8 +58,8 @@
 
 VXArray* Impl_array_create_ext(SelfArg self, int32_t size, ScriptFunctionArg f) {
     // The callback receives each index from 0 to size - 1 and its return value becomes that
-    // element. It runs script code, which is why the registration goes through
-    // DefineCallingBuiltin.
+    // element. It runs script code, which is why the registration takes its options from
+    // Calling.
     return ArrayCreateWith(size, CallbackOf(self, f));
 }
 
@@ -132,14 +132,14 @@
     return ArrayContainsValues(array, values, matchAll, Range(offset), Range(length));
 }
 
-VXArray* Impl_array_unique(VXArray* array, Optional<double> offset, Optional<double> length) {
-    return ArrayUnique(array, Range(offset), Range(length));
-}
-
-double Impl_array_unique_ext(VXArray* array, Optional<double> offset, Optional<double> length) {
-    // The distinct values are handled in the array itself, so the script gets a number back,
-    // widened to a real, where array_unique gives an array.
-    return ArrayUniqueInPlace(array, Range(offset), Range(length));
+// The built-ins that hand an array and its range to one function and give back its result.
+//
+// Result is spelled out at each registration and not deduced from Function, because it decides the
+// kind of number the script receives: the in-place functions count in int32_t, while their
+// built-ins return that count widened to a real.
+template <class Result, auto Function>
+Result Impl_range(VXArray* array, Optional<double> offset, Optional<double> length) {
+    return Function(array, Range(offset), Range(length));
 }
 
 // The span views the caller's arguments without copying them, so it is good only for the length of
@@ -153,18 +153,7 @@
     return ArrayIntersection(std::span(call.argv, call.argc));
 }
 
-VXArray* Impl_array_reverse(VXArray* array, Optional<double> offset, Optional<double> length) {
-    return ArrayReversed(array, Range(offset), Range(length));
-}
-
-double Impl_array_reverse_ext(VXArray* array, Optional<double> offset, Optional<double> length) {
-    return ArrayReverseInPlace(array, Range(offset), Range(length));
-}
-
-VXArray* Impl_array_shuffle(VXArray* array, Optional<double> offset, Optional<double> length) {
-    return ArrayShuffled(array, Range(offset), Range(length));
-}
-
+// Not an Impl_range: ArrayShuffleInPlace returns nothing, and the result is the argument itself.
 VXArray* Impl_array_shuffle_ext(VXArray* array, Optional<double> offset, Optional<double> length) {
     // Gives back the very array that was passed, unlike the other in-place built-ins with an _ext
     // name, such as array_reverse_ext, which return a number.
@@ -174,26 +163,13 @@
 
 // ---- callbacks ----
 
-int32_t Impl_array_find_index(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                              Optional<double> length) {
-    // The result is a position in the whole array, not one relative to the offset: with offset 2,
-    // a match on the element at index 3 returns 3.
-    return ArrayFindIndex(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-bool Impl_array_any(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                    Optional<double> length) {
-    return ArrayAny(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-bool Impl_array_all(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                    Optional<double> length) {
-    return ArrayAll(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-void Impl_array_foreach(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                        Optional<double> length) {
-    ArrayForEach(array, CallbackOf(self, f), Range(offset), Range(length));
+// The built-ins that walk a range and call a script function for its elements. Result is spelled
+// out for the same reason as in Impl_range. Walk runs script code, so each of these has to be
+// registered with Calling.
+template <class Result, auto Walk>
+Result Impl_callback(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
+                     Optional<double> length) {
+    return Walk(array, CallbackOf(self, f), Range(offset), Range(length));
 }
 
 twval Impl_array_reduce(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<twval> initial,
@@ -204,55 +180,15 @@
     return ArrayReduce(array, CallbackOf(self, f), start, Range(offset), Range(length));
 }
 
-VXArray* Impl_array_filter(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                           Optional<double> length) {
-    return ArrayFilter(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-double Impl_array_filter_ext(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                             Optional<double> length) {
-    // Returns how many elements were kept. The array keeps its old length, so a script that wants
-    // only the kept elements has to cut it down with that number.
-    return ArrayFilterInPlace(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-VXArray* Impl_array_map(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                        Optional<double> length) {
-    return ArrayMap(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-double Impl_array_map_ext(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                          Optional<double> length) {
-    // Returns the number of callbacks made, which is also the number of elements replaced.
-    return ArrayMapInPlace(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
-VXArray* Impl_array_copy_while(SelfArg self, VXArray* array, ScriptFunctionArg f, Optional<double> offset,
-                               Optional<double> length) {
-    return ArrayCopyWhile(array, CallbackOf(self, f), Range(offset), Range(length));
-}
-
 // ---- registration ----
 
 constexpr BuiltinOptions Count(int32_t length) { return BuiltinOptions{.attributes = 0, .length = length}; }
 
-// A built-in that calls script code: it takes its caller's permission to collect (holding its
-// this, callee and arguments) before the generated wrapper converts the arguments.
-template <NativeFunction Inner>
-twval CollectingCall(twval self, twval callee, int32_t argc, twval* argv) {
-    // The scope needs its name: an unnamed temporary would end before Inner starts. As a local it
-    // lasts until Inner has returned, covering the argument conversion and every callback.
-    NativeCallScope call(self, callee, argc, argv);
-    return Inner(self, callee, argc, argv);
-}
-
-// Builds the converting wrapper, puts CollectingCall around it and registers the outcome as a
-// plain function pointer, since both are fixed at compile time. A built-in that runs script
-// functions must be registered here; through DefineBuiltin it would lack the NativeCallScope.
-template <auto Impl, NameLiteral Name, NameLiteral... ArgumentNames>
-void DefineCallingBuiltin(int32_t length) {
-    DefineNativeFunction(nullptr, InternAtom(Name.text), &CollectingCall<Builtin<Impl, Name, ArgumentNames...>>,
-                         static_cast<uint32_t>(length), Name.text, 0);
+// Count for a built-in that runs script functions: its wrapper takes the caller's permission to
+// collect and holds this, callee and arguments (NativeCallScope) from before the arguments are
+// converted until the implementation has returned. With Count alone it would lack that scope.
+constexpr BuiltinOptions Calling(int32_t length) {
+    return BuiltinOptions{.attributes = 0, .length = length, .runsScripts = true};
 }
 
 }  // namespace
@@ -268,7 +204,7 @@
     DefineBuiltin<Impl_array_length, "array_height_2d", "arr">(Count(1));
     DefineBuiltin<Impl_array_length_2d, "array_length_2d", "arr", "index">(Count(2));
     DefineBuiltin<Impl_array_create, "array_create", "length", "value">(Count(1));
-    DefineCallingBuiltin<Impl_array_create_ext, "array_create_ext", "size", "f">(2);
+    DefineBuiltin<Impl_array_create_ext, "array_create_ext", "size", "f">(Calling(2));
     DefineBuiltin<Impl_array_get, "array_get", "arr", "index">(Count(2));
     DefineBuiltin<Impl_array_set, "array_set", "arr", "index", "value">(Count(3));
     DefineVariadicBuiltin<Impl_array_push, "array_push", 1>(Count(1));
@@ -283,7 +219,7 @@
     DefineBuiltin<Impl_array_equals, "array_equals", "arr1", "arr2">(Count(2));
     // Registered as a calling built-in, unlike its neighbours, because sorting may run a script
     // function.
-    DefineCallingBuiltin<Impl_array_sort, "array_sort", "arr", "order">(2);
+    DefineBuiltin<Impl_array_sort, "array_sort", "arr", "order">(Calling(2));
     DefineBuiltin<Impl_array_first, "array_first", "arr">(Count(1));
     DefineBuiltin<Impl_array_last, "array_last", "arr">(Count(1));
 
@@ -291,31 +227,40 @@
     DefineBuiltin<Impl_array_contains, "array_contains", "arr", "value", "offset", "length">(Count(2));
     DefineBuiltin<Impl_array_contains_ext, "array_contains_ext", "arr", "values", "matchAll", "offset", "length">(
         Count(3));
-    DefineBuiltin<Impl_array_unique, "array_unique", "arr", "offset", "length">(Count(1));
-    DefineBuiltin<Impl_array_unique_ext, "array_unique_ext", "arr", "offset", "length">(Count(1));
+    DefineBuiltin<Impl_range<VXArray*, ArrayUnique>, "array_unique", "arr", "offset", "length">(Count(1));
+    // Works in the array itself, so the script gets the number of distinct values and no array.
+    DefineBuiltin<Impl_range<double, ArrayUniqueInPlace>, "array_unique_ext", "arr", "offset", "length">(Count(1));
     // These three accept no arguments at all, in which case the span they pass on is empty.
     DefineVariadicBuiltin<Impl_array_concat, "array_concat", 0>(Count(0));
     DefineVariadicBuiltin<Impl_array_union, "array_union", 0>(Count(0));
     DefineVariadicBuiltin<Impl_array_intersection, "array_intersection", 0>(Count(0));
-    DefineBuiltin<Impl_array_reverse, "array_reverse", "arr", "offset", "length">(Count(1));
-    DefineBuiltin<Impl_array_reverse_ext, "array_reverse_ext", "arr", "offset", "length">(Count(1));
-    DefineBuiltin<Impl_array_shuffle, "array_shuffle", "arr", "offset", "length">(Count(1));
+    DefineBuiltin<Impl_range<VXArray*, ArrayReversed>, "array_reverse", "arr", "offset", "length">(Count(1));
+    DefineBuiltin<Impl_range<double, ArrayReverseInPlace>, "array_reverse_ext", "arr", "offset", "length">(Count(1));
+    DefineBuiltin<Impl_range<VXArray*, ArrayShuffled>, "array_shuffle", "arr", "offset", "length">(Count(1));
     DefineBuiltin<Impl_array_shuffle_ext, "array_shuffle_ext", "arr", "offset", "length">(Count(1));
 
     // Each built-in from here on takes a script function. The length of 2 stands for the array and
     // the function; the rest is optional.
-    DefineCallingBuiltin<Impl_array_find_index, "array_find_index", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_any, "array_any", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_all, "array_all", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_foreach, "array_foreach", "arr", "f", "offset", "length">(2);
+    // The result is a position in the whole array, not one relative to the offset: with offset 2,
+    // a match on the element at index 3 returns 3.
+    DefineBuiltin<Impl_callback<int32_t, ArrayFindIndex>, "array_find_index", "arr", "f", "offset", "length">(
+        Calling(2));
+    DefineBuiltin<Impl_callback<bool, ArrayAny>, "array_any", "arr", "f", "offset", "length">(Calling(2));
+    DefineBuiltin<Impl_callback<bool, ArrayAll>, "array_all", "arr", "f", "offset", "length">(Calling(2));
+    DefineBuiltin<Impl_callback<void, ArrayForEach>, "array_foreach", "arr", "f", "offset", "length">(Calling(2));
     // The initial value comes before the range, so a script that gives an offset has to fill the
     // init position too.
-    DefineCallingBuiltin<Impl_array_reduce, "array_reduce", "arr", "f", "init", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_filter, "array_filter", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_filter_ext, "array_filter_ext", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_map, "array_map", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_map_ext, "array_map_ext", "arr", "f", "offset", "length">(2);
-    DefineCallingBuiltin<Impl_array_copy_while, "array_copy_while", "arr", "f", "offset", "length">(2);
+    DefineBuiltin<Impl_array_reduce, "array_reduce", "arr", "f", "init", "offset", "length">(Calling(2));
+    DefineBuiltin<Impl_callback<VXArray*, ArrayFilter>, "array_filter", "arr", "f", "offset", "length">(Calling(2));
+    // Returns how many elements were kept. The array keeps its old length, so a script that wants
+    // only the kept elements has to cut it down with that number.
+    DefineBuiltin<Impl_callback<double, ArrayFilterInPlace>, "array_filter_ext", "arr", "f", "offset", "length">(
+        Calling(2));
+    DefineBuiltin<Impl_callback<VXArray*, ArrayMap>, "array_map", "arr", "f", "offset", "length">(Calling(2));
+    // Returns the number of callbacks made, which is also the number of elements replaced.
+    DefineBuiltin<Impl_callback<double, ArrayMapInPlace>, "array_map_ext", "arr", "f", "offset", "length">(Calling(2));
+    DefineBuiltin<Impl_callback<VXArray*, ArrayCopyWhile>, "array_copy_while", "arr", "f", "offset", "length">(
+        Calling(2));
 }
 
 }  // namespace tw
